The share address tests leave the edges of the format loose. The length limit is only tried with an address far beyond 2040 characters, so a limit that is off by one would pass. The sprite and base64 tables are checked for writing but not for reading back, and the two-run sprite text "AC" is only checked to be accepted. Please pin the exact limit on both sides, the full 64-character alphabet, every colour and run length in both directions, sprite text that runs past the sheet, and refusal of printable characters outside the alphabet. Keep the existing checks.

The share address is a small text format with sharp edges: 64 characters in a fixed order, runs that switch from one character to two at a certain length, and a limit on the whole address. Someone pastes the result elsewhere, so a small mistake in any of these gives an address that looks fine and is wrong. The tests touch each of these, but mostly at picked points and mostly in the writing direction.

The limit is the clearest gap. The refusal test builds 1600 incompressible bytes, and its comment says that they encode to 2136 base64 characters. That is well over 2040, so the test passes whether the comparison refuses at 2040, at 2041 or at 2100. The header declares that addresses of `kMaxShareAddressLength` characters or more are refused, so 2039 has to pass and 2040 has to fail. Both deserve a check.

Hitting an exact length through the code alone is awkward, because base64 text grows four characters at a time. The sprites are a better lever. A run of one pixel takes one character, so pixels alternating between colours 1 and 2 add exactly one character each. I measure the address without sprites, subtract it and the three characters of "&g=" from 2039, and set that many pixels. An `ASSERT_EQ` on the composed length confirms the arithmetic before anything is shared.

At 2039 characters `share_cartridge` should return 0, put the composed address on the clipboard and report "2039 / 2040 chars". One more pixel makes 2040, and the call should return 1 with the "** failed: url is too long" line in colour 9. I use the same recorder for both calls, so the second one also shows that a refusal leaves the earlier clipboard text alone. I do not pin the number in the second line of the refusal, because the existing refusal check only looks for " / 2040 chars" there.

The base64 loop compares `share_base64` with the expected text and stops there. I want the same table to drive `read_share_base64` as well, since each row already holds both sides. This is better than a second table for the reader, because two tables could drift apart.

A table of short strings still touches only some of the 64 characters. To cover them all I pack the values 0 to 63, four at a time, into three bytes. The first group, 0, 1, 2 and 3, packs into the bytes 0x00, 0x10 and 0x83, and it encodes as "ABCD". The whole sequence of 48 bytes must therefore encode to the alphabet itself and decode back to the same bytes. Two swapped characters anywhere would show up at once.

The sprite table has the same one-sided shape: it compares `sprite_run_text` with the text for each case and never reads that text. Passing the text to `read_share_data` with an empty code part closes the loop, because either part may be empty. The case where only the last pixel is set is worth reading back too, since its text has to carry the reader across the whole sheet and land on the final pixel.

Picked runs do not prove the switch from short to long runs for each colour. There are only 16 colours and 67 lengths, which makes 1072 combinations, so I can simply try them all. The expected text comes from a small helper that states the rule: up to three pixels is the colour plus 16 times (length - 1), and longer runs are 48 plus the colour followed by length - 4. The helper is written independently of the program, so it is a real second opinion rather than the same function called twice.

Colour 0 needs care. Zeros after the last non-zero pixel are not written, so a run of colour 0 alone would give an empty text. I therefore end each run with one pixel of another non-zero colour, computed as `colour % 15 + 1`, which never equals the colour before it. Three zeros followed by colour 1 give "gB", and four give "wAB", which is exactly the switch I want pinned. At the other end, 67 pixels of colour 15 followed by colour 1 give "--B".

The end of the sheet is another edge. The header says that runs past the end stop the reading, which I take to mean that the cartridge is still returned. A sheet filled with colour 3 has 16384 pixels, which is 244 runs of 67 and one of 36. I check that text, then append a long run of colour 5 and expect the same full sheet back. I start the extra run exactly at the end instead of letting a run straddle it, because how a straddling run is treated is less plainly stated.

The test for the composed address is a natural place to show that its two parts are enough. Its stored bytes carry no compression mark, so they count as plain text, and "Zm9v" with "AC" should read back as the code "foo" and a sheet whose pixel 1 is 2. The second refusal, where the code cannot be stored, only checks its result and its single printed line, so I also want it to confirm that the clipboard is still empty.

For bad input, one '!' after a complete group says little about the other characters or positions. I try each printable character outside the alphabet in each of the four places of "Zm9v". The same text is useful as sprite data: 'Z' and 'm' are short runs, while '9' starts a long run whose length is 'v'. Replacing each in turn therefore hits both kinds of run and the length character. I leave out '=', because it is padding and what it means depends on where it stands.

The cut-short run is checked today with "w" alone, which is colour 0 at the start of the text. A lead character for each of the 16 colours, placed after the whole runs "AC", covers the rest. The check that "AC" is accepted becomes stronger as well: pixel 0 must be 0, pixel 1 must be 2, and the code must be empty. At present a reader that returned a blank cartridge for "AC" would satisfy that line.

All of these expectations follow from the declared behaviour and from the coding that the tests already describe, so I expect them to hold with the program unchanged. I leave the audio lock out of the refusal cases, because nothing I rely on here states how often it is taken on those paths. I also leave the map of a cartridge that has been read back alone, since map rows 32 to 63 share their bytes with the lower sprite rows and the reader may reconcile them.

@@ -1,8 +1,11 @@
-// The share address: its base64 alphabet, the run-length sprite coding and
-// the length limit.
+// The share address: its base64 alphabet and the run-length sprite coding,
+// each written and read back, and the exact length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cart/code_compress.h"
 #include "cart/share_address.h"
@@ -10,6 +13,15 @@
 
 namespace tamori::cart {
 namespace {
+
+// The characters for the values 0 to 63, in order.
+constexpr std::string_view kShareAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The text expected for one run of 1 to 67 pixels.
+std::string run_text(int colour, int length) {
+  if (length <= 3) return std::string(1, kShareAlphabet[colour + 16 * (length - 1)]);
+  return {kShareAlphabet[48 + colour], kShareAlphabet[length - 4]};
+}
 
 // Index 62 is '_' and 63 is '-', with standard '=' padding. For {0xfb, 0xff} the bits split into
 // 62, 63 and 60 (two zero bits appended), which gives "_-8=".
@@ -28,7 +40,18 @@
       {{0xfb, 0xef, 0xbe}, "____"},
       {{0x00, 0x00, 0x00}, "AAAA"},
   };
-  for (const Case& test_case : cases) EXPECT_EQ(share_base64(test_case.bytes), test_case.text) << test_case.text;
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(share_base64(test_case.bytes), test_case.text) << test_case.text;
+    EXPECT_EQ(read_share_base64(test_case.text), test_case.bytes) << test_case.text;
+  }
+  // The values 0 to 63 in order, four to every three bytes, spell the whole alphabet.
+  std::vector<uint8_t> in_order;
+  for (int value = 0; value < 64; value += 4) {
+    const int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) in_order.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(share_base64(in_order), kShareAlphabet);
+  EXPECT_EQ(read_share_base64(kShareAlphabet), in_order);
 }
 
 // A colour with a run of 1 to 3 takes one character, the colour plus 16 times (length - 1): two
@@ -60,6 +83,9 @@
     for (const Run& run : test_case.runs)
       for (int i = 0; i < run.length; ++i) cartridge->sprite_sheet[pixel++] = static_cast<uint8_t>(run.colour);
     EXPECT_EQ(sprite_run_text(*cartridge), test_case.text) << test_case.name;
+    std::unique_ptr<Cartridge> read = read_share_data("", test_case.text);
+    ASSERT_TRUE(read) << test_case.name;
+    EXPECT_EQ(read->sprite_sheet, cartridge->sprite_sheet) << test_case.name;
   }
   auto last_pixel = create_cartridge();
   last_pixel->sprite_sheet.back() = 1;
@@ -68,6 +94,39 @@
   // remainder of 35 (two characters). The set pixel adds one more: 491 characters in all.
   EXPECT_EQ(text.size(), 2 * (16383 / 67) + 2 + 1);
   EXPECT_EQ(text.back(), 'B');
+  std::unique_ptr<Cartridge> read = read_share_data("", text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sprite_sheet, last_pixel->sprite_sheet);
+}
+
+TEST(ShareAddress, EveryColourAndRunLengthReadsBack) {
+  auto cartridge = create_cartridge();
+  for (int colour = 0; colour < 16; ++colour)
+    for (int length = 1; length <= 67; ++length) {
+      // One non-zero pixel of another colour ends the run, so that runs of colour 0 are written too.
+      const int next = colour % 15 + 1;
+      cartridge->sprite_sheet.fill(0);
+      std::fill_n(cartridge->sprite_sheet.begin(), length, static_cast<uint8_t>(colour));
+      cartridge->sprite_sheet[length] = static_cast<uint8_t>(next);
+      const std::string text = run_text(colour, length) + run_text(next, 1);
+      EXPECT_EQ(sprite_run_text(*cartridge), text) << colour << " x " << length;
+      std::unique_ptr<Cartridge> read = read_share_data("", text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(read->sprite_sheet, cartridge->sprite_sheet) << text;
+    }
+}
+
+// The 16384 pixels of a sheet in one colour are 244 runs of 67 and one of 36.
+TEST(ShareAddress, RunsPastTheEndOfTheSheetChangeNothing) {
+  auto cartridge = create_cartridge();
+  cartridge->sprite_sheet.fill(3);
+  std::string text;
+  for (int i = 0; i < 244; ++i) text += run_text(3, 67);
+  text += run_text(3, 36);
+  EXPECT_EQ(sprite_run_text(*cartridge), text);
+  std::unique_ptr<Cartridge> read = read_share_data("", text + run_text(5, 67));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sprite_sheet, cartridge->sprite_sheet);
 }
 
 // The g part is added only when the sprite text is not empty. Pixel 1 set to 2 gives a one-pixel
@@ -78,6 +137,11 @@
   EXPECT_EQ(compose_share_address(*cartridge, stored), std::string(kShareBaseAddress) + "?c=Zm9v");
   cartridge->sprite_sheet[1] = 2;
   EXPECT_EQ(compose_share_address(*cartridge, stored), std::string(kShareBaseAddress) + "?c=Zm9v&g=AC");
+  // Stored bytes without a compression mark are plain text.
+  std::unique_ptr<Cartridge> read = read_share_data("Zm9v", "AC");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->code, "foo");
+  EXPECT_EQ(read->sprite_sheet, cartridge->sprite_sheet);
 }
 
 TEST(ShareAddress, ShortAddressesGoToTheClipboard) {
@@ -100,6 +164,32 @@
   EXPECT_EQ(recorder.lines[1].first, std::to_string(expected.size()) + " / 2040 chars");
 }
 
+// A one-pixel run takes one character, so the sprites can bring the address to any exact length.
+TEST(ShareAddress, TheLimitIsTheFirstLengthRefused) {
+  auto cartridge = create_cartridge();
+  cartridge->code = "print('hi')";
+  const std::vector<uint8_t> stored = compress_code(cartridge->code);
+  const std::size_t without_sprites = compose_share_address(*cartridge, stored).size();
+  const std::size_t pixels = kMaxShareAddressLength - 1 - without_sprites - std::string("&g=").size();
+  for (std::size_t i = 0; i < pixels; ++i) cartridge->sprite_sheet[i] = static_cast<uint8_t>(1 + i % 2);
+  const std::string longest = compose_share_address(*cartridge, stored);
+  ASSERT_EQ(longest.size(), kMaxShareAddressLength - 1);
+  test::PrintRecordingHost recorder;
+  EXPECT_EQ(share_cartridge(*cartridge, recorder.host), 0);
+  EXPECT_EQ(recorder.clipboard, longest);
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[1].first, "2039 / 2040 chars");
+
+  // One more character is refused, and the clipboard keeps what it had.
+  cartridge->sprite_sheet[pixels] = static_cast<uint8_t>(1 + pixels % 2);
+  ASSERT_EQ(compose_share_address(*cartridge, stored).size(), kMaxShareAddressLength);
+  recorder.lines.clear();
+  EXPECT_EQ(share_cartridge(*cartridge, recorder.host), 1);
+  EXPECT_EQ(recorder.clipboard, longest);
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[0], std::make_pair(std::string("** failed: url is too long"), 9));
+}
+
 TEST(ShareAddress, LongAddressesAndUnstorableCodeAreRefused) {
   std::mt19937 random(3);
   auto cartridge = create_cartridge();
@@ -121,6 +211,7 @@
   EXPECT_EQ(share_cartridge(*cartridge, recorder.host), 1);
   ASSERT_EQ(recorder.lines.size(), 1u);
   EXPECT_EQ(recorder.lines[0], std::make_pair(std::string("could not compress code"), 8));
+  EXPECT_TRUE(recorder.clipboard.empty());
 }
 
 TEST(ShareAddress, CodeAndSpritesReadBackFromTheirTwoParts) {
@@ -140,6 +231,16 @@
     std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     EXPECT_EQ(read_share_base64(share_base64(raw)), raw);
   }
+  // As sprite runs, "Zm9v" is two short runs and a long one, so each place is tried in both parts.
+  for (char character = ' '; character <= '~'; ++character) {
+    if (character == '=' || kShareAlphabet.find(character) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = character;
+      EXPECT_FALSE(read_share_base64(text)) << text;
+      EXPECT_FALSE(read_share_data("", text)) << text;
+    }
+  }
   // Characters outside the alphabet, a lone last character, a long run cut
   // short: refused.
   EXPECT_FALSE(read_share_data("Zm9v!", ""));
@@ -147,7 +248,13 @@
   // "w" starts a long run of colour 0 but lacks its length character. "AC" is a complete pair of
   // short runs.
   EXPECT_FALSE(read_share_data("", "w"));
-  EXPECT_TRUE(read_share_data("", "AC"));
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_FALSE(read_share_data("", std::string("AC") + kShareAlphabet[48 + colour])) << colour;
+  std::unique_ptr<Cartridge> short_runs = read_share_data("", "AC");
+  ASSERT_TRUE(short_runs);
+  EXPECT_EQ(short_runs->sprite_sheet[0], 0);
+  EXPECT_EQ(short_runs->sprite_sheet[1], 2);
+  EXPECT_TRUE(short_runs->code.empty());
 }
 
 }  // namespace
